The open_url test encodes its expected outcome indirectly: a blank refusal text stands for an opened link, and the loop branches to rebuild the reply it should compare. Have every case state its full expected reply, so the table can be read and extended without decoding a convention. The links covered and the strictness of the checks must stay the same.

Each Case in this test pairs a url with a refusal text, and a blank refusal means that the link is opened. The loop then has to translate that convention back into a Reply: it asks c.refusal.empty(), compares against Reply("null") in one branch, and wraps the text as Reply(fail(std::string(c.refusal))) in the other. The success text therefore appears only in the loop and the error text only in the table, so a reader needs both to know what one row expects.

The cleaner shape is to store the expected Reply itself in a field called want. Reply is a Result<std::string>, so a plain "null" converts to a successful reply and fail(...) converts to a failed one, and a row can hold either. The loop then needs one EXPECT_EQ between *reply and c.want. I considered keeping the refusal text and moving the branch into a small helper, but that would only relocate the translation and keep the special meaning of the blank text. Splitting the table into opened and refused links would duplicate the dispatch code.

Take the row for the bare https:// link. At present its blank refusal selects the first branch, which expects Reply("null"); with the new field the row says "null" and the comparison is made against that same reply. For the link with the upper-case scheme, the present code builds a failed Reply from "only https links" in the second branch; the row will carry fail("only https links") directly, which is the same expected value.

The two links with an embedded NUL must keep their sv suffix, because a plain literal would end the view at the NUL. ASSERT_TRUE(reply) also has to stay ahead of the comparison, since a refused link still counts as a successful dispatch and *reply needs a value. The check of recorded_launches() depends on the urls and their order, and neither changes. No new test is needed: the same eight links are compared with the same replies, and c.url is still printed on failure.

@@ -113,18 +113,18 @@
   record_launches_instead();
   struct Case {
     std::string_view url;
-    std::string_view refusal;  // empty: opened
+    Reply want;
   };
   const Case cases[] = {
-      {"https://", ""},
-      {"https://example.invalid/a b\"c", ""},
-      {"http://example.invalid", "only https links"},
-      {"HTTPS://example.invalid", "only https links"},
-      {" https://example.invalid", "only https links"},
-      {"file:///etc/passwd", "only https links"},
+      {"https://", "null"},
+      {"https://example.invalid/a b\"c", "null"},
+      {"http://example.invalid", fail("only https links")},
+      {"HTTPS://example.invalid", fail("only https links")},
+      {" https://example.invalid", fail("only https links")},
+      {"file:///etc/passwd", fail("only https links")},
       // The opener would read the link only up to the NUL.
-      {"https://example.invalid/\0.evil.example"sv, "the link contains a NUL character"},
-      {"https:\0//example.invalid"sv, "the link contains a NUL character"},
+      {"https://example.invalid/\0.evil.example"sv, fail("the link contains a NUL character")},
+      {"https:\0//example.invalid"sv, fail("the link contains a NUL character")},
   };
   for (const auto& c : cases) {
     // The sv literals keep the embedded NUL; a plain literal would end the view at the NUL.
@@ -132,11 +132,7 @@
     const auto reply = dispatch("open_url", Payload{&payload});
     // A refused link still dispatches successfully; the refusal comes back as a failed Reply.
     ASSERT_TRUE(reply);
-    if (c.refusal.empty()) {
-      EXPECT_EQ(*reply, Reply("null")) << c.url;
-    } else {
-      EXPECT_EQ(*reply, Reply(fail(std::string(c.refusal)))) << c.url;
-    }
+    EXPECT_EQ(*reply, c.want) << c.url;
   }
   // Only the two accepted links reach the launcher, in the order they were given.
   EXPECT_EQ(recorded_launches(),
